When a document is saved in an encoding other than UTF-8, a failed conversion is always treated as a character that the encoding lacks. Malformed UTF-8 in the text is therefore written as a numeric reference to an unrelated character, sometimes swallowing markup, and the save looks successful. Such a save must give no result, as an unknown encoding already does. Also, a failed attempt must not affect what is converted after it: in encodings with shift states, such as ISO-2022-JP, the retry can write characters without their escape sequence. Lacking characters must still become references.

EncodeFromUtf8 first tries the whole text, and if ConvertAll returns false it goes piece by piece. The comment there gives one cause for the failure, namely that some character is missing from the encoding. ConvertAll has a wider meaning, because it returns false for any iconv error except E2BIG. Malformed input and a character without a counterpart in the target both end up in the same branch, and that branch always writes a reference.

The reference is computed from the bytes of one with a mask and shifts, and nothing checks that those bytes form a character. Take the text "<a>caf", the single byte E9, then "</a>", saved as GBK. SequenceLength gives 3 for E9, so the sequence takes in the following "<" and "/". The mask leaves 9, the next two steps give 636 and then 40751, and the output gets "&#40751;" followed by "a>". The end tag is destroyed, yet the caller receives a value. A stray byte 80 is no better: its length is 1, the mask leaves 0, and the result is "&#0;", which XML does not allow.

I cannot separate the two causes by errno. iconv reports EILSEQ for an invalid input sequence, and common implementations use the same code for a valid character that the target lacks. EINVAL covers only input that is cut short. So the decision has to come from the bytes themselves, at the point where a single sequence has failed and a reference is about to be written.

For that I want a small helper, DecodeSequence, which returns the character of exactly one well-formed sequence or nothing. It takes over the mask and shift arithmetic and adds the missing checks: the length must match the first byte, each later byte must be a continuation byte, and the value must not be a surrogate, an overlong form or above 0x10FFFF. First bytes from 0xF8 need their own rejection. The mask for four bytes drops the bit that sets them apart, so F9 followed by three continuation bytes would otherwise pass as a value from 0x40000.

With this check, the E9 example gives std::nullopt, because "<" is not a continuation byte, and the stray 80 gives std::nullopt as well. The bytes E2 82 AC still decode to 0x20AC, so a euro sign that the target lacks is still written as "&#8364;". I could validate the whole text before converting instead, but that would cost a pass on each save. Malformed input already makes the conversion fail, so checking at the failed sequence is enough.

The second weakness is what a failed call leaves behind in the descriptor. iconv keeps a shift state there, and ConvertAll never resets it, although the output of a failed call is thrown away. Suppose the target is ISO-2022-JP and a call is given 日€. It writes ESC $ B and the bytes 46 7C for 日, then fails at the euro sign. If 日 is then converted alone, the descriptor still believes that the escape sequence has been written, so it produces only 46 7C. After ASCII output, a reader sees these bytes as "F|".

Resetting the descriptor at the start of ConvertAll removes that leftover, but it is not sufficient by itself. The pieces are joined, and today a successful piece passes its shift state to the next one through the descriptor. If I only reset, a piece that ends in the shifted state would be followed by ASCII without the escape that returns to it. Each call therefore also has to end in the initial state, which iconv does when it is called without a source.

The loop already makes that kind of call when srcLeft is 0, but it normally breaks as soon as the input is used up. I let it make one further round and leave only after the flushing call succeeds. If the flush needs more room, the E2BIG branch enlarges the buffer as before. For 日 alone the output is then ESC $ B, 46 7C, ESC ( B. For stateless encodings such as GBK the flush adds nothing.

One consequence needs a thought: a converter that writes a byte order mark at its start would repeat it for each piece. UTF-16 can hold each well-formed character, so only malformed text should reach the pieces there, and that now ends without a value. Saving to UTF-8 still returns the text before any conversion, and I leave that as it is. Document.cpp calls EncodeFromUtf8 on the declaration plus the serialized document. It probably handles an empty result already, since an unknown encoding gives one, but that should be checked.

Tests should pin down that the E9 text, a lone 80, a truncated sequence at the end and an encoded surrogate all give no value for GBK. A valid character outside the target must still give its decimal reference. For ISO-2022-JP, a text with 日€ inside an element should decode back to 日 followed by the reference, which fails if either the reset or the flush is missing.

@@ -58,8 +58,13 @@
   iconv_t m_cd;
 };
 
-// Converts all of the input; false at an invalid or incomplete sequence.
+// Converts all of the input; false at an invalid or incomplete sequence, or at a character the
+// target encoding lacks. The output starts and ends in the initial shift state, so the outputs of
+// several calls can be joined.
 bool ConvertAll(const Converter& conv, std::string_view in, std::string& out) {
+  // A failed call can leave the descriptor in a shift state whose escape sequence was thrown away
+  // with the output.
+  iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
   out.clear();
   // A first guess: 10 bytes of input get 36 bytes of room.
   out.resize(in.size() * 2 + 16);
@@ -69,12 +74,15 @@
   while (true) {
     char* dst = out.data() + done;
     std::size_t dstLeft = out.size() - done;
-    const std::size_t rc = iconv(conv.get(), srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
+    // Once the input is used up, a last call without a source writes the return to the initial
+    // shift state.
+    const bool flushing = srcLeft == 0;
+    const std::size_t rc = iconv(conv.get(), flushing ? nullptr : &src, &srcLeft, &dst, &dstLeft);
     // Taken before the result is looked at, because iconv also writes output and advances the
     // source before it fails with E2BIG. The next round then goes on from there.
     done = out.size() - dstLeft;
     if (rc != static_cast<std::size_t>(-1)) {
-      if (srcLeft == 0) break;
+      if (flushing) break;
       continue;
     }
     if (errno == E2BIG) {
@@ -93,6 +101,30 @@
 
 // Length of the UTF-8 sequence that starts with the byte.
 int SequenceLength(unsigned char b) { return b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1; }
+
+// The character of a UTF-8 sequence. None if the bytes are not exactly one well-formed sequence.
+std::optional<char32_t> DecodeSequence(std::string_view one) {
+  if (one.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(one[0]);
+  const auto len = static_cast<std::size_t>(SequenceLength(first));
+  if (one.size() != len) return std::nullopt;
+  if (first < 0x80) return static_cast<char32_t>(first);
+  // A continuation byte cannot come first, and no sequence starts with 0xF8 or above.
+  if (len == 1 || first >= 0xF8) return std::nullopt;
+  // The mask keeps the payload of the first byte: 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+  // The bytes E2 82 AC give 2, then 0x82, then 0x20AC.
+  char32_t c = first & (0x3F >> (len - 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(one[k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // The smallest character that needs 2, 3 or 4 bytes; anything below it is an overlong form.
+  const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < smallest || surrogate || c > 0x10FFFF) return std::nullopt;
+  return c;
+}
 
 // XML 1.0 allows just tab, line feed and carriage return below 0x20. Zero is not included here.
 bool IsRestrictedControl(unsigned long c) {
@@ -171,14 +203,15 @@
 }
 
 // Tries the whole text at once and goes to the slower way only if that fails. None means that the
-// encoding is unknown or that even ASCII text cannot be converted.
+// encoding is unknown, that even ASCII text cannot be converted, or that the text to convert is
+// not well-formed UTF-8. For UTF-8 itself the text is passed on without being checked.
 std::optional<std::string> EncodeFromUtf8(std::string_view text, const std::string& encoding) {
   if (IsUtf8Name(encoding)) return std::string(text);
   const Converter conv(IconvName(encoding).c_str(), "UTF-8");
   if (!conv.ok()) return std::nullopt;
   std::string out;
   if (ConvertAll(conv, text, out)) return out;
-  // Some character is missing from the encoding: go piece by piece.
+  // Some character is missing from the encoding or the text is malformed: go piece by piece.
   out.clear();
   std::string piece;
   std::size_t i = 0;
@@ -211,13 +244,12 @@
       if (ConvertAll(conv, one, piece)) {
         out += piece;
       } else {
-        // The mask keeps the payload of the first byte: 0x1F, 0x0F or 0x07 for a length of 2, 3 or
-        // 4. The bytes E2 82 AC give 2, then 0x82, then 0x20AC, written as the decimal reference
-        // 8364.
-        char32_t c = static_cast<unsigned char>(one[0]) & (0x3F >> (len - 1));
-        for (std::size_t k = 1; k < one.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(one[k]) & 0x3F);
+        // iconv fails in the same way for a character the encoding lacks and for malformed bytes.
+        // Only the former has a reference: 0x20AC is written as &#8364;.
+        const std::optional<char32_t> c = DecodeSequence(one);
+        if (!c) return std::nullopt;
         char ref[16];
-        std::snprintf(ref, sizeof ref, "&#%u;", static_cast<unsigned>(c));
+        std::snprintf(ref, sizeof ref, "&#%u;", static_cast<unsigned>(*c));
         if (!ConvertAll(conv, ref, piece)) return std::nullopt;
         out += piece;
       }
